An overlay window keeps the panel size its caller passes in, whatever is put on it. Content that runs too far down ends up under the buttons or below the panel, and a third button in a 600-unit panel starts outside its left edge. Callers cannot always know the amount of content in advance. The panel should become as large as its elements and buttons need, with the border around it and the buttons still at the bottom right. If that exceeds the screen, the window should be drawn smaller so that it fits. Windows with enough room should look as they do now.

The panel's size is fixed when the window is built. The constructor gives the edge a size of width + 4 by height + 4, and neither element() nor button() compares what it places with the panel's bounds. element() passes its coordinates straight to makeElement, so a box whose bottom lies beyond height_ simply hangs out of the panel.

Buttons have the same problem in two directions. Their top is height_ - kPadding - kButtonHeight, which ignores cursor_, so content that already reaches that far down is covered. Their x is width_ - kPadding - w - buttonsWidth_, which keeps falling as buttons are added. In a panel 600 wide the first button starts at 336, the second at 80 and the third at -176, which is outside the panel.

This matters because the content is not fixed. The leaderboard window adds one table row per entry, and the store's window shows a price and a title that come from the product. A caller could compute the size beforehand, but it would have to repeat the padding, button height and line heights that this class keeps to itself. The window knows all of these, so the window should do the sizing.

I put the check in element() rather than in each content method. It receives the box's position and size, so x + w + kPadding is the width the panel needs and y + h plus the space underneath is the height it needs. That space is kPadding alone while buttonsWidth_ is 0, and kButtonHeight + kPadding once a button exists. Content added after the buttons therefore makes room for itself as well.

button() needs its own check, because its requirement is different. The width it needs is the part already taken by buttons, plus its own 240 units and kPadding on both sides. The height it needs is cursor_ + kButtonHeight + kPadding. Since cursor_ is where the next content would start, it can include a small gap after the last element, so a window that fitted with less than that gap to spare becomes slightly taller. I accept that, because the gap is then kept above the buttons too.

Once the panel can grow after a button has been placed, the button's anchor matters. An offset from the top-left corner would leave existing buttons behind in the middle of a larger panel. I anchor each button at the panel's bottom-right corner instead, with its pivot in the same corner. In a panel that does not grow, the rectangle is the same: the first button still spans 336 to 576 in a width of 600, and its bottom is still 24 units above the panel's bottom. Its local position does change, because that is measured from the anchor, so code that reads the position directly would see different numbers.

The resizing itself goes into a function in the unnamed namespace, growPanel, which takes the window's width and height by reference. The class declaration then stays as it is. The function returns at once if the needed size fits, and otherwise takes the larger value on each axis. It never shrinks the panel, so callers that ask for a roomy window keep it.

The edge has to follow the panel, or the border disappears behind it. The window holds no pointer to the edge, but the constructor names it after the root with "/edge" appended, so the function can find it among the root's children by comparing names. Transform::find is not suitable here, because it treats a slash as a step down the hierarchy and these names contain slashes. The constant kEdgeWidth, with the value 2, replaces the literal 4 in the constructor so that both places use the same border.

Growth alone would push the buttons off the screen when there is a lot of content. Stopping at the canvas height would bring back the overlap, and a scroll view would be a much larger change to how these windows behave. A UI object's scale applies to its children about its pivot, and both the panel and the edge are centred, so giving both the same scale keeps everything aligned. The factor is the smallest of 1, the canvas width over the outer width and the canvas height over the outer height. It is computed when the panel grows, so a later change of screen size does not update it.

Take a 600 x 400 window with cursor_ at 444 when its first button is added. Today the button's top is 400 - 24 - 88 = 288, so it covers the content from 288 to 376, and the content itself runs past the bottom at 400. With the new code the needed height is 444 + 88 + 24 = 556, so the button's top lies at 444, directly below the content. The edge becomes 560 high, which fits a canvas 720 high at scale 1.

With three buttons in that 600-wide window, the third one needs 24 + 512 + 240 + 24 = 800, so the panel widens to 800. The buttons then start at 536, 280 and 24, all inside the padding. If the content needs a height of 900 on a 1280 x 720 canvas, the outer height is 904 and both objects are scaled by 720 / 904, about 0.8. Text gets smaller, but it stays readable and the buttons can still be reached.

Tests should compare rectangles rather than local positions. One should check that a window with room to spare keeps its panel size and button rectangles. Others should check that overflowing content ends above the buttons, that this also holds when the content is added after a button, and that a third button lies inside the panel. A last one should make the window taller than the canvas and check that the edge's rectangle stays within the canvas, allowing for float rounding. I still have to confirm that hit testing uses the scaled rectangles, which is probably so because RectTransform computes them on each call.

@@ -2,11 +2,14 @@
  * Builds a modal window out of ordinary engine UI objects and tears it down again. The constructor
  * makes a tagged root canvas holding a backdrop, an edge and a panel; the content methods then
  * hang elements on the panel, moving a cursor down from its top, while buttons fill the bottom
- * edge from the right. The window and a component on its root share one flag, which tells the
- * window when the engine has destroyed its objects. Content methods check it first and do nothing
- * on a closed window.
+ * edge from the right. The panel starts at the size the caller asked for and grows when its
+ * content or buttons need more. The window and a component on its root share one flag, which tells
+ * the window when the engine has destroyed its objects. Content methods check it first and do
+ * nothing on a closed window.
  */
 #include "platform/overlay/overlay.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui.h"
 
@@ -22,6 +25,7 @@
 constexpr Color kButton = Color::fromBytes(52, 58, 80);
 constexpr float kPadding = 24;
 constexpr float kButtonHeight = 88;
+constexpr float kEdgeWidth = 2;  // the border that shows around the panel
 constexpr int kOverlayOrder = 1000;  // above every canvas of the game
 
 // Flips the shared flag when the window's root goes away with its scene or engine.
@@ -33,6 +37,29 @@
     void onDestroy() override { *alive = false; }
     ~OverlayLife() override { *alive = false; }
 };
+
+void resize(GameObject& obj, Vec2 size, float scale) {
+    obj.getComponent<RectTransform>()->sizeDelta = size;
+    obj.transform().setLocalScale({scale, scale, 1});
+}
+
+// Enlarges the panel, and the edge behind it, until it measures at least `needed`; `width` and
+// `height` are the panel's size and are updated. A panel that is large enough is left alone. Both
+// objects are centred, so they grow equally to opposite sides.
+void growPanel(GameObject& root, GameObject& panel, Vec2 needed, float& width, float& height) {
+    if (needed.x <= width && needed.y <= height) return;
+    width = std::max(width, needed.x);
+    height = std::max(height, needed.y);
+    const Vec2 outer{width + 2 * kEdgeWidth, height + 2 * kEdgeWidth};
+    // A window larger than the screen is scaled down as a whole, so its buttons stay reachable.
+    const Vec2 screen = root.getComponent<Canvas>()->logicalSize();
+    const float fit = std::min({1.0f, screen.x / outer.x, screen.y / outer.y});
+    // Compared by hand because Transform::find would take the slash for a step down the tree.
+    const std::string edgeName = root.name() + "/edge";
+    for (Transform* t : root.transform().children())
+        if (t->gameObject().name() == edgeName) resize(t->gameObject(), outer, fit);
+    resize(panel, {width, height}, fit);
+}
 }  // namespace
 
 bool isOverSystemDialog(Scene& scene, Vec2 screenPoint) {
@@ -61,9 +88,10 @@
     GameObject& backdrop = makeStretchedElement(*root_, name + "/backdrop");
     backdrop.addComponent<Image>().color = kBackdrop;  // takes the touches meant for the game
 
-    // Being 4 units larger than the panel and centred like it, the edge shows as a 2-unit border
-    // on each side; its corner radius is 2 larger to match.
-    GameObject& edge = makeElement(*root_, name + "/edge", {0.5f, 0.5f}, {0, 0}, {width + 4, height + 4});
+    // Being larger than the panel and centred like it, the edge shows as a border of kEdgeWidth
+    // on each side; its corner radius is 2 larger to match. growPanel() finds it by its name.
+    GameObject& edge = makeElement(*root_, name + "/edge", {0.5f, 0.5f}, {0, 0},
+                                   {width + 2 * kEdgeWidth, height + 2 * kEdgeWidth});
     auto& ei = edge.addComponent<Image>();
     ei.color = kEdge;
     ei.shape = ImageShape::Rounded;
@@ -81,6 +109,9 @@
 
 // An element at (x, y) from the panel's top-left corner, w x h units.
 GameObject& OverlayWindow::element(const std::string& name, float x, float y, float w, float h) {
+    // Room is kept under the element for the padding and, once there are buttons, for their row.
+    const float below = buttonsWidth_ > 0 ? kButtonHeight + kPadding : kPadding;
+    growPanel(*root_, *panel_, {x + w + kPadding, y + h + below}, width_, height_);
     // Callers count y downwards but the UI's y axis points up, hence the minus sign. The panel
     // must exist, so callers check isOpen() first.
     return makeElement(*panel_, name, {0, 1}, {x, -y}, {w, h}, {0, 1});
@@ -120,10 +151,13 @@
                            std::function<void()> onClick) {
     if (!isOpen()) return;
     const float w = 240;
+    const float right = kPadding + buttonsWidth_;  // right-aligned, the first added rightmost
     // In a panel 600 wide the first button starts at 600 - 24 - 240 = 336 and the second, after
-    // 240 + 16 units are taken, at 80.
-    float x = width_ - kPadding - w - buttonsWidth_;  // right-aligned, the first added rightmost
-    GameObject& b = element(name, x, height_ - kPadding - kButtonHeight, w, kButtonHeight);
+    // 240 + 16 units are taken, at 80. A third needs 800 units, so the panel widens to that. The
+    // row also has to start below the content placed so far.
+    growPanel(*root_, *panel_, {right + w + kPadding, cursor_ + kButtonHeight + kPadding}, width_, height_);
+    // Anchored at the panel's bottom-right corner, so the button follows it when the panel grows.
+    GameObject& b = makeElement(*panel_, name, {1, 0}, {-right, kPadding}, {w, kButtonHeight}, {1, 0});
     auto& img = b.addComponent<Image>();
     img.color = primary ? kAccent : kButton;
     img.shape = ImageShape::Rounded;
